The merge benchmark is hard to trust when something goes wrong. A mistyped size such as `20k` is silently measured as 20 entries. A wrong run says only WRONG RESULT, without the figure that was off. A refused catalogue is not named as the cause, and a failed store save goes unnoticed. A size whose process crashes or cannot be started leaves no word of why. A merge that ends before the cancel is reported as cancelled. Each of these should be reported plainly, bad arguments should stop the benchmark before any measurement, and a failed save should count as a failure.

This program is run by hand or by a script, and its value is the line it prints per size and its exit status. In several places it already notices that something is wrong but drops the information that would explain it, and in a few others it does not notice at all. I treat these as one job, because they share a consequence: someone reads a number, or a bare failure, that does not say what happened.

The arguments come first. Each one goes through `atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and gives 0 when there is none, so `20k` becomes 20 and `abc` becomes 0, which the maximum raises to 1. Both then run and print a plausible line for a size that nobody asked for. A value too large for an `int` is worse, since `atoi` gives no defined result for it.

I replace that with `QString::toInt` and its success flag, and also reject anything below 1. With the new lines, `20k` and `abc` both produce a message that gives the allowed range, repeats the argument and shows the usage, and the program returns 2 before any size has run. `200000` gives 200000 as it does today, and with no arguments the three default sizes are still used. An explicit 0 or a negative number used to run as 1 and is now refused. That is deliberate, because a run of one entry does not answer a request for zero.

I considered skipping the bad argument and running the remaining sizes. The largest default is 200000 entries, though, and finding out after such a run that one size was ignored is more annoying than being stopped at once. The separate status 2 lets a script tell a wrong command line from a wrong measurement, which stays 1. The comment at the top of the file should state all three statuses.

Next is the verdict on a run. Today a single `bool ok` combines five comparisons: the series the listener counted, the size of the library, the series that need a download, the complete ones, and the sum of the download sizes. Once they are joined with `&&`, the output can say only `(WRONG RESULT)`. Whoever sees it has to add prints and run again to learn which comparison failed.

I keep the same comparisons and the same expected values, but collect the failures in a `QStringList` through a small helper, `Expect`, that records the name, the actual figure and the expected one. Suppose 5000 entries give 4999 series that need a download and everything else is right. The present code ends the line with `(WRONG RESULT)` and stops there. The new code prints the same marker and below it `series that need a download: 4999, expected 5000`. The marker keeps its exact text, so a script that searches for it still finds it, and a correct run prints no extra lines.

Two return values are ignored as well. `MergeCatalogue` returns false, with nothing changed, when the text is not a whole catalogue. The counts would then fail anyway, but as a puzzle: for 5000 entries the listener's count is 0, and the download sum is 0 instead of 12497500. Recording the refusal first puts the cause above its symptoms.

`SaveStore` returns false when the file could not be written, and here nothing else would reveal it. The benchmark prints a save time whether or not anything was saved, so a full temporary disk could even look like a fast save. The new code records the failure together with the store's path, and the run counts as wrong. This is the one case where a run that passes today can fail afterwards, and it should, because its save figure describes a save that did not happen.

These checks must not disturb the timings. Both return values are stored in a local variable, and the timer is restarted right after each call, as it is now. `manager.Series()` copies the whole list, and that copy already falls inside the interval for the questions. I leave it at the same point, so that these figures stay comparable with earlier ones.

The cancel measurement has a quieter problem. It cancels after a sleep of 50 ms and prints the difference between the merge's end and the cancel, clamped at 0. If the merge ends at 31 ms and the cancel comes at 50 ms, the output is `cancelled at 50 ms, ended 0 ms later`, which reads like an excellent cancel time although no running merge was cancelled. With the new lines the same values print `merge ended at 31 ms, before the cancel at 50 ms`. When both times are equal, the old wording stays, with 0 ms. I do not count an early end as a failure, because a small size on a fast machine can finish first quite legitimately. I also leave the second merge's return value alone, since what it gives after a cancel still has to be checked.

The last gap lies between the parent and its child processes. The loop folds a failed `fork`, a failed `waitpid`, a death by signal and a nonzero status into the same false value, and prints nothing for any of them. A child also builds its line in the `QTextStream` and flushes it only at the end of `RunSize`, so a child that is killed halfway takes its partial line with it. At large sizes, running out of memory is a realistic way to end, and then the only trace of that size is the exit status 1.

I move the process handling into `RunInChild`, which tells these cases apart. A failed `fork` or `waitpid` is reported with the system's error text, and a signal with its number and name, so a child that aborts on an uncaught exception shows up as signal 6 next to its entry count. A child that exits normally with status 1 has already printed its own verdict, so the parent adds nothing. These messages go to stderr, which keeps the measurements on stdout clean. The flush before `fork` stays, because buffered output would otherwise be printed by the child as well. A failing size does not stop the later ones, just as today.

For verification I would pin down the arguments first: `20k`, `0` and `3000000000` each return 2 with no measurement line, while `5` still runs and returns 0. `3000000000` does not fit an `int`, which is why the message states the upper limit. The signal path can be checked by killing a child during a large run and looking for the message on stderr and the exit status 1. The save failure is harder to provoke from outside, so there I rely on the documented return value. Both uses of `std::max` disappear, so the `<algorithm>` include goes too, and `<cerrno>`, `<cstring>` and `<limits>` come in for the error texts and the range.

@@ -5,6 +5,8 @@
 // merge. A hostile server can send any number of entries; all of it must stay linear.
 // Each size runs in a process of its own, so that its peak memory is its own.
 // Usage: firmware_merge_bench [ENTRIES ...] (default 5000 20000 200000).
+// Ends with 0 when every size ran and gave the right figures, 1 when one did not, and 2, before
+// any run, when an argument is not a number of entries.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "firmware/FirmwareManager.h"
@@ -70,6 +74,12 @@
     return usage.ru_maxrss / 1024;  // kB on Linux
 }
 
+// Notes a figure that is not the one the catalogue must give.
+void Expect(QStringList& problems, const QString& what, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    problems << QStringLiteral("%1: %2, expected %3").arg(what).arg(actual).arg(expected);
+}
+
 bool RunSize(int entries, QTextStream& out) {
     NoTransport transport;
     Offline offline;
@@ -82,9 +92,13 @@
     manager.AddListener(&view);
     QElapsedTimer timer;
     timer.start();
-    manager.MergeCatalogue(text);
+    const bool merged = manager.MergeCatalogue(text);
     const qint64 mergeMs = timer.restart();
-    bool ok = view.found == entries && manager.Series().size() == size_t(entries);
+    QStringList problems;
+    if (!merged) problems << QStringLiteral("the merge refused the catalogue");
+    Expect(problems, QStringLiteral("series reported to the listener"), view.found, entries);
+    Expect(problems, QStringLiteral("series in the library"), int64_t(manager.Series().size()),
+           entries);
     // What "library status" and the download page ask of every series after a check.
     int64_t bytes = 0;
     int needed = 0;
@@ -95,9 +109,14 @@
         complete += manager.IsSeriesComplete(series.Name);
     }
     const qint64 questionsMs = timer.restart();
-    manager.SaveStore();
+    const bool saved = manager.SaveStore();
     const qint64 saveMs = timer.restart();
-    ok = ok && needed == entries && complete == 0 && bytes == int64_t(entries) * (entries - 1) / 2;
+    Expect(problems, QStringLiteral("series that need a download"), needed, entries);
+    Expect(problems, QStringLiteral("complete series"), complete, 0);
+    Expect(problems, QStringLiteral("bytes to download"), bytes,
+           int64_t(entries) * (entries - 1) / 2);
+    if (!saved)
+        problems << QStringLiteral("the store could not be written: %1").arg(manager.StorePath());
     out << QStringLiteral("%1 entries: merged in %2 ms, questions per series %3 ms, save %4 ms")
                .arg(entries)
                .arg(mergeMs)
@@ -117,32 +136,76 @@
     const qint64 cancelledAt = since.elapsed();
     again.CancelCheck();
     merge.join();
-    out << QStringLiteral("; cancelled at %1 ms, ended %2 ms later")
-               .arg(cancelledAt)
-               .arg(std::max<qint64>(0, endedMs - cancelledAt));
+    // A small catalogue can be merged before the cancel comes: then no cancel was measured.
+    if (endedMs < cancelledAt)
+        out << QStringLiteral("; merge ended at %1 ms, before the cancel at %2 ms")
+                   .arg(endedMs.load())
+                   .arg(cancelledAt);
+    else
+        out << QStringLiteral("; cancelled at %1 ms, ended %2 ms later")
+                   .arg(cancelledAt)
+                   .arg(endedMs - cancelledAt);
 #endif
     out << QStringLiteral("; whole run %1 ms, peak %2 MB").arg(total.elapsed()).arg(PeakMegabytes());
-    out << (ok ? "\n" : "  (WRONG RESULT)\n");
+    out << (problems.isEmpty() ? "\n" : "  (WRONG RESULT)\n");
+    for (const QString& problem : problems) out << "    " << problem << "\n";
     out.flush();
-    return ok;
+    return problems.isEmpty();
+}
+
+// Runs one size in a child process. A child that exits has printed its own verdict; whatever
+// kept it from doing so is told here.
+bool RunInChild(int entries, QTextStream& out, QTextStream& err) {
+    out.flush();  // or the child would print it again
+    const pid_t child = fork();
+    if (child == 0) _exit(RunSize(entries, out) ? 0 : 1);
+    int status = 0;
+    QString failure;
+    if (child < 0) {
+        failure = QStringLiteral("no process could be started: %1")
+                      .arg(QString::fromLocal8Bit(strerror(errno)));
+    } else if (waitpid(child, &status, 0) != child) {
+        failure = QStringLiteral("waiting for the process failed: %1")
+                      .arg(QString::fromLocal8Bit(strerror(errno)));
+    } else if (WIFSIGNALED(status)) {
+        failure = QStringLiteral("the process was ended by signal %1 (%2)")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    } else {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    err << QStringLiteral("%1 entries: %2\n").arg(entries).arg(failure);
+    err.flush();
+    return false;
+}
+
+// Reads the sizes on the command line; false, with a message, at the first that is none.
+bool ReadSizes(int argc, char** argv, QList<int>& sizes, QTextStream& err) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (!isNumber || entries < 1) {
+            err << "not a number of entries from 1 to " << std::numeric_limits<int>::max() << ": "
+                << argument << "\nUsage: firmware_merge_bench [ENTRIES ...]\n";
+            err.flush();
+            return false;
+        }
+        sizes.append(entries);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.append(std::max(1, atoi(argv[i])));
+    if (!ReadSizes(argc, argv, sizes, err)) return 2;
     if (sizes.isEmpty()) sizes = {5000, 20000, 200000};
-    QTextStream out(stdout);
     bool ok = true;
-    for (const int entries : sizes) {
-        out.flush();
-        const pid_t child = fork();
-        if (child == 0) _exit(RunSize(entries, out) ? 0 : 1);
-        int status = 0;
-        ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0 && ok;
-    }
+    for (const int entries : sizes) ok = RunInChild(entries, out, err) && ok;
     return ok ? 0 : 1;
 }
